The digital engine tests do not say that they cover a terminal that is closed and then opened again. An operator does this whenever the modem program is restarted. We want a test that a second session starts with no modem window and with the radio's ports open. It should hand the ports over when the new program announces itself, and take them back on closing.

The opening comment of this test file lists what it covers: status reports, transmitting the pane, the radio's ports around the announcement, and the exit request before and after it. All of these fit into one open and one close of the terminal, and the comment mentions no second session. The risk in a second session is state left over from the first. If the old window stayed as the target, posts would go to a program that has ended. If the ports still counted as handed over, the radio would lose its keying before any modem program is there.

As I know the program, `Target()` is 0 while posts are broadcast, and a new engine starts with that value. The ports are leased only from the announcement until the engine closes. The behaviour is therefore probably right already, and what is missing is a check that keeps it right. The change stays in the tests and alters nothing in the engine.

I run the same steps twice in a loop, with the session number in the failure trace. The first pass shows that the expectations hold for a fresh terminal. The second applies the same expectations after a close, so a failure only in session 2 points at leftover state. Each session gets its own peer process, which quits before the next one starts. Keeping one peer for both sessions would be shorter, but it would be less like a real restart, and it would depend on how the peer behaves after an exit request. I read the ports from `FPorts` and not through `FRadio`, because the radio belongs to the engine and the checks after closing need a record that outlives it.

The counters make the check precise. In session 1, `FPorts.Closes` is 0 after opening and 1 after the announcement, and `FPorts.Opens` is 1 after closing. In session 2, `Closes` is still 1 after opening and becomes 2 only after the second announcement, and `Opens` ends at 2. If the second engine took the ports as soon as it opened, `Closes` would already be 2 where the test expects 1. A target kept from session 1 would fail the comparison with 0 at the same point. The handle in the reply is compared with the current engine's `Handle()`, so the second program must be told the second engine's window. The prefix "GOT 0 " is six characters long, hence `mid(6)`.

The target and the ports have to be checked before the ANNOUNCE command, since after it a leftover value could pass for a new one. The wait for "GOT 2 0" confirms that each peer receives its own exit request. `Quit` then makes sure that the process has ended before the loop goes on. The opening comment also needs to mention the second session, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The MMTTY engine with MMTTY played by a peer process on the message bus:
 // status reports, transmitting the pane, the radio's ports around MMTTY's
-// announcement, and the exit request before and after it.
+// announcement, the exit request before and after it, and a second session
+// in the same terminal.
 
 #include "digital/MMTTYEngine.h"
 #include "tests/digital/EngineFakes.h"
@@ -131,6 +132,35 @@
   Quit(mmtty);
 }
 
+// The terminal is opened twice, each time with a new peer. The second session must not inherit the
+// first one's target or its hold on the ports: both wait for the new peer's announcement.
+TEST_F(TMMTTYTest, EachSessionWaitsForItsOwnAnnouncement)
+{
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(testing::Message() << "session " << session);
+    TPeerProcess mmtty(QStringLiteral(ZELQO_MMTTY_FAKE), {});
+    ASSERT_FALSE(mmtty.WaitForLine(QStringLiteral("READY")).isNull());
+    FTerminal->SetActiveDigital(true);
+    EXPECT_EQ(Engine().Target(), 0u) << "no peer has announced itself to this engine";
+    EXPECT_TRUE(FPorts.PortsOpen);
+    EXPECT_EQ(FPorts.Closes, session - 1);
+
+    mmtty.Command("ANNOUNCE", QStringLiteral("OK"));
+    const QString reply = mmtty.WaitForLine(QStringLiteral("GOT 0 "));
+    ASSERT_FALSE(reply.isNull());
+    EXPECT_EQ(reply.mid(6).toULongLong(), Engine().Handle());
+    EXPECT_NE(Engine().Target(), 0u);
+    EXPECT_FALSE(FPorts.PortsOpen);
+    EXPECT_EQ(FPorts.Closes, session);
+
+    FTerminal->SetActiveDigital(false);
+    EXPECT_FALSE(mmtty.WaitForLine(QStringLiteral("GOT 2 0")).isNull());
+    EXPECT_TRUE(FPorts.PortsOpen);
+    EXPECT_EQ(FPorts.Opens, session);
+    Quit(mmtty);
+  }
+}
+
 // The peer is running but has not announced itself, so the engine has no target and its exit
 // request must still reach the peer. The ports were not handed over, so they are neither closed
 // nor reopened.
